The awkward-name robustness tests pack each name in a job of its own, and they give a name with a leading dash to the command line only by itself. Nothing here checks what happens when such names stand next to other files on one command line, where a quoting or splitting mistake in one name can damage its neighbours. Please cover all the awkward names packed in one job and unpacked again, with each file's bytes intact and the inputs untouched. Also cover a dash-led name given before an ordinary file.

The comment at the top of the file states the present scope: each awkward name is packed from the command line, and its archive is dropped back for extraction. The dash test is just as narrow. It passes `-o.txt` alone to `Enter` as `Entry::CommandLine`, expects false, and checks that `-o.lzh` does not exist in `out`. In both cases the awkward name has no neighbour on the command line.

That leaves out the situation where these names are most likely to do harm. `表.txt` is in the table because its trail byte is 0x5C, which is also the backslash, and `ポ.txt` because its trail byte is 0x7C. If some code scans bytes instead of characters, or closes a quotation in the wrong place, a lone name may still come through, because there is no following name to be swallowed. With several names in one command text, the same mistake can join two names, cut one short or drop one. The single-name round trip cannot reveal that.

I want one test that hands every row of `kNameRows` to a single command-line job. Reusing the table is better than writing a second list, because a name added later is then covered both alone and in company. The test needs no new column either: `name` gives each input, and the first row's `archive` and `shown` give the archive and the folder it unpacks into. `ArchiveBaseName` is documented as using the first file's long name for every archive, so the first row has a special role, and a short comment at the table should say so for anyone who reorders it.

With the rows as they stand, the job gets `表.txt` first, `ソフト表.txt` second and so on. With `CompType` set to 1, which is ZIP, `Tree(out)` must be exactly `表.zip;`. Comparing the whole tree is stronger than asking whether `表.zip` exists, because it also fails if the job splits into several archives. I make this an `ASSERT_EQ`, since dropping an archive that was never made would only add noise. After the drop, `ソフト表.txt` must be found at `表\ソフト表.txt` below `back`, holding `bytes of ソフト表.txt`. Because each file holds its own name in its text, swapped contents fail as clearly as missing ones.

The inputs are read again in the same loop, so a job that damages or removes a source file fails as well. A `SCOPED_TRACE` with the row's name tells which file went wrong, which matters once all of them share a job. At the end `Asked()` must be empty, because neither packing nor unpacking has a reason to ask a question here. I leave out the Explorer check: this test is about the files, and the folder shown does not depend on how many files the archive holds.

For the dash case, `FileList` documents that the command line adds one entry per token that does not begin with `-` or `/`. So `-o.txt` followed by the full path of `plain.txt` should be a job for `plain.txt` alone. I put the dash-led name first on purpose. If it were taken for a file, it would come first in the list and name the archive, and `Tree(out)` would then be `-o.lzh;` instead of the expected `plain.lzh;`. The file `-o.txt` really exists in the current folder, so its absence cannot explain a pass.

The position of that check matters too. It has to run after the bare `-o.txt` has been refused and before the drop, because the drop creates `-o.lzh` in the same folder and the exact comparison would no longer hold. The existing expectations around it stay as they are, and the final `Asked()` check then covers the mixed command line as well.

Two comments need to follow. The one at the top of the file should mention the shared job, and the one above the dash test should separate the name given alone, which makes no job, from the name given beside a file. The program itself does not change. `Tree`, `Write` and `Enter` already come from the fixture headers, so no new include is needed.

@@ -1,5 +1,6 @@
 // Awkward names: each one packed from the command line and its archive dropped back for
-// extraction; the bytes come back under the same name, and nothing of the input is lost.
+// extraction, then all of them in one job; the bytes come back under the same name, and
+// nothing of the input is lost.
 #include <gtest/gtest.h>
 
 #include "settings/Options.h"
@@ -18,6 +19,7 @@
     const char* shown;    // the folder Explorer is shown, below back
 };
 
+// The first row also names the archive when all of them are packed in one job.
 const NameRow kNameRows[] = {
     {"表.txt", "表.zip", "表\\表.txt", "表\\"},              // trail byte 0x5C
     {"ソフト表.txt", "ソフト表.zip", "ソフト表\\ソフト表.txt", "ソフト表\\"},
@@ -67,8 +69,43 @@
     }
 }
 
-// A name with a leading '-' given bare on the command line is a switch, not a file: no job,
-// and start-up opens the settings window; dropped, the same name is a file.
+// All the names on one command line: none spoils its neighbours, and the one archive, named
+// after the first, gives each of them back.
+TEST_F(RobustTest, AwkwardNamesShareOneArchive) {
+    LoadArchivers();
+    const std::string src = work / "src";
+    const std::string out = work / "out";
+    const std::string back = work / "back";
+    ASSERT_TRUE(MakeDir(src) && MakeDir(out) && MakeDir(back));
+    Options.CompType = 1;
+    Options.CompDirType = 3;
+    Options.CompPath.assign((out + "\\").c_str());
+    Options.MeltDirType = 3;
+    Options.MeltPath.assign((back + "\\").c_str());
+    std::vector<std::string> inputs;
+    for (const NameRow& row : kNameRows) {
+        inputs.push_back(src + "\\" + row.name);
+        ASSERT_TRUE(testing_support::WriteTextFile(inputs.back(),
+                                                   std::string("bytes of ") + row.name));
+    }
+    const NameRow& first = kNameRows[0];
+
+    EXPECT_TRUE(Enter(Entry::CommandLine, inputs));
+    ASSERT_EQ(std::string(first.archive) + ";", Tree(out));
+    EXPECT_TRUE(Enter(Entry::Drop, {out + "\\" + first.archive}));
+
+    for (const NameRow& row : kNameRows) {
+        SCOPED_TRACE(row.name);
+        const std::string bytes = std::string("bytes of ") + row.name;
+        EXPECT_EQ(bytes, job_tests::Read(back + "\\" + first.shown + row.name));
+        EXPECT_EQ(bytes, job_tests::Read(src + "\\" + row.name));
+    }
+    EXPECT_EQ("", Asked());
+}
+
+// A name with a leading '-' given bare on the command line is a switch, not a file: alone it
+// makes no job, and start-up opens the settings window; beside a file, that file names the
+// archive. Dropped, the same name is a file.
 TEST_F(RobustTest, LeadingDashIsASwitchOnlyOnTheCommandLine) {
     LoadArchivers();
     const std::string out = work / "out";
@@ -81,6 +118,10 @@
 
     EXPECT_FALSE(Enter(Entry::CommandLine, {"-o.txt"}));
     EXPECT_FALSE(FileExists(out + "\\-o.lzh"));
+    // Taken for a file, the first name would name the archive.
+    const std::string plain = Write("plain.txt", "plain");
+    EXPECT_TRUE(Enter(Entry::CommandLine, {"-o.txt", plain}));
+    EXPECT_EQ("plain.lzh;", Tree(out));
     EXPECT_TRUE(Enter(Entry::Drop, {"-o.txt"}));
     EXPECT_TRUE(FileExists(out + "\\-o.lzh"));
     EXPECT_EQ("", Asked());
